When a KQP file is refused as too old or too new, the message gives only the file name. The user learns neither which version the file has nor which version would be accepted, although the message for development versions already shows the number. Please have both refusals state the file's version and the nearest version the reader accepts: the oldest for old files, the newest for new ones. The warning about faces with five or more corners should show the version too. If the header value cannot be a version number, leave it out. Development-version messages keep their text.

ReadKqp has three ways to refuse a file by its version, and they do not tell the user equally much. The development versions KQP_V2004000 and KQP_V2004001 get a message with the name and "( Ver %2.3f )" after it. The too old and too new refusals end with the name alone, although the version has just been compared and is at hand.

That matters because the number is what the user needs in order to act. The too new message asks for an upgrade to the latest program, but does not say which version the file carries or how far this program reads. The too old message offers even less, since the user cannot tell whether the file misses the limit by one step or by many.

Two example inputs show the gap. A file old.kqp with version 2000079 meets the test against KQP_OLDEST_REFUSED, and its message ends in a blank line followed by "old.kqp". A file new.kqp with version 2005001 is above KQP_NEWEST_READ, and its message ends the same way with "new.kqp". Neither 2000.079 nor 2005.001 appears anywhere in the text.

With the new code, the first message ends in "old.kqp ( Ver 2000.079 )" and then a line saying that the oldest readable version is 2000.080. The second ends in "new.kqp ( Ver 2005.001 )" and a line saying that the newest readable version is 2005.000. The existing sentences stay in front, word for word, so the old text is still the beginning of the new one.

I reuse the notation of the development message instead of choosing another. It divides the stored integer by a thousand and prints three decimals, so 2004001 reads as 2004.001. Two notations for the same number in one reader would only confuse, so VersionText holds that conversion, and the file's version and the limits both go through it.

The limits come from constants and are not typed into the message texts. KQP_NEWEST_READ already exists. For the other end there is only KQP_OLDEST_REFUSED, the last version that is turned away, so I define KQP_OLDEST_READ as that value plus one. If either limit moves later, the comparison and the text move together.

I name only one end of the range in each refusal. A sentence such as "versions 2000.080 to 2005.000 can be read" would be wrong, because the two development versions lie inside that range and are refused. Naming the oldest version to the owner of an old file, and the newest to the owner of a new one, stays true and is the half that each of them needs.

The awkward case is a file whose header holds something other than a version. Four bytes of 0xFF give -1, which counts as too old, and four ASCII spaces give 538976288, which counts as too new. Printing "Ver -0.001" or "Ver 538976.288" would look like a fault in the program. The versions this reader distinguishes all have seven digits, so NameWithVersion shows the number only from 1000000 to 9999999 and otherwise returns the name unchanged. The line with the readable limit still appears, as it is correct whatever the file holds.

The message about faces with five or more corners has the same gap. It belongs to the four oldest layouts, and knowing that a file is, say, version 2001.060 tells the user that it is worth saving again from a newer tool. There, "ファイル名 : cube.kqp" becomes "ファイル名 : cube.kqp ( Ver 2001.060 )", while the count and the two sentences after it stay. ApplyVersionSteps already receives the version, so its signature does not change.

For the refusals themselves, I could extend each of the three blocks in ReadKqp separately. Each one would then build the name with its version, format its text, push the message, set refused and return, with only the wording differing. I prefer to put the decision and the wording into RefusalText, which returns an empty string for a version that is not refused. ReadKqp then has a single refusal branch. An empty string is a safe signal here, because each refusal text contains fixed sentences even when the file name is empty.

The order of the comparisons and their bounds stay as they are: at or below KQP_OLDEST_REFUSED, equal to one of the two development versions, above KQP_NEWEST_READ. The development message now takes its first line from NameWithVersion. Since 2004000 and 2004001 lie within the seven-digit range, that line comes out as before, for example "dev.kqp ( Ver 2004.001 )".

A file too short to hold a version is no special case. The reader gives it KQP_VERSION_UNREAD, which is 2003000, and that value passes all three refusal tests. It therefore loads as an empty model without a message about its version, as it does today, and no invented number reaches the user.

Callers need no change. The loading code of the player and the dump program use the same result type, with the same refused flag and one message per refusal. What does change for them is the text, so anything that compares a whole refusal message or the whole corner warning would notice. I still have to check whether a test or a stored expected output does that; a comparison with the opening sentences of a refusal keeps working.

A test should pin down the two limits from both sides: 2000079 refused with both numbers in its text and 2000080 not refused, then 2005001 refused with both numbers and 2005000 not refused. It should also cover a development version, whose complete text must equal the present one, and header values of -1 and 538976288, whose messages must contain the name and the limit but not the stored value. One file of an old version with a five-cornered face completes the set, with the version expected right after the file name.

@@ -1,5 +1,6 @@
-// The KQP reader: version dispatch, the fixes each old version needs after reading, and the
-// record fields every read sets (file name, fill mode, animation flag).
+// The KQP reader: version dispatch, the messages that tell the user about a file's version, the
+// fixes each old version needs after reading, and the record fields every read sets (file name,
+// fill mode, animation flag).
 #include "formats/kqp_reader.h"
 
 #include <string>
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr int32_t KQP_OLDEST_REFUSED = 2000079;
+constexpr int32_t KQP_OLDEST_READ = KQP_OLDEST_REFUSED + 1;
 constexpr int32_t KQP_NEWEST_READ = 2005000;
+// Version numbers have seven digits. A header value outside this range is some other data, so no
+// message shows it as a version.
+constexpr int32_t KQP_SMALLEST_SHOWN = 1000000;
+constexpr int32_t KQP_LARGEST_SHOWN = 9999999;
 constexpr uint8_t OLD_LEGACY_PARAM = 10;
 
 // Corner colours of textured faces become white: the texture alone colours them.
@@ -41,6 +47,40 @@
   return static_cast<int32_t>(value);
 }
 
+// A version number as the messages show it: 2004001 is "2004.001".
+std::string VersionText(int32_t version) {
+  return FormatMessage("%2.3f", static_cast<double>(version) * 0.001);
+}
+
+// The file's name (UTF-8) followed by its version, or the name alone when the header value cannot
+// be a version number.
+std::string NameWithVersion(const std::string& name, int32_t version) {
+  if (version < KQP_SMALLEST_SHOWN || version > KQP_LARGEST_SHOWN) return name;
+  return FormatMessage("%s ( Ver %s )", name.c_str(), VersionText(version).c_str());
+}
+
+// The message text for a version that is refused: too old, in development or too new. Empty for
+// every other version. The too old and too new texts end with the nearest version that is read.
+std::string RefusalText(int32_t version, const std::string& name) {
+  std::string shownName = NameWithVersion(name, version);
+  if (version <= KQP_OLDEST_REFUSED) {
+    return FormatMessage("ＫＱＰ形式のバージョンが古いので\n読み込むことができません。\n\n%s\n"
+                         "読み込める最も古いバージョンは、Ver %s です。",
+                         shownName.c_str(), VersionText(KQP_OLDEST_READ).c_str());
+  }
+  if (version == KQP_V2004000 || version == KQP_V2004001) {
+    return FormatMessage("%s\nこのバージョンは、開発中のバージョンのため\n対応していません。",
+                         shownName.c_str());
+  }
+  if (version > KQP_NEWEST_READ) {
+    return FormatMessage("ＫＱＰ形式のバージョンが新しいので\n読み込むことができません。\n"
+                         "最新版へバージョンアップして下さい。\n\n%s\n"
+                         "読み込める最も新しいバージョンは、Ver %s です。",
+                         shownName.c_str(), VersionText(KQP_NEWEST_READ).c_str());
+  }
+  return {};
+}
+
 void ApplyVersionSteps(int32_t version, std::string_view fileName, const KqpLayoutResult& read,
                        ModelRecord& m, Messages& messages) {
   bool oldest = version == KQP_V2000080 || version == KQP_V2001010 || version == KQP_V2001050 ||
@@ -60,7 +100,7 @@
   }
   if (version < KQP_V2002100) m.useVertexColors = 1;
   if (oldest && read.oversizedFaces > 0) {
-    std::string name = Cp932ToUtf8(fileName);
+    std::string name = NameWithVersion(Cp932ToUtf8(fileName), version);
     messages.push_back(
         {FormatMessage("ファイル名 : %s\n５角形以上のポリゴンが %d 枚ありました。\n５頂点目以降は、"
                        "読み込むことができません。",
@@ -104,25 +144,9 @@
   KqpReadResult result;
   result.record = CreateModelRecord(mode);
   int32_t version = HeaderVersion(bytes);
-  std::string name = Cp932ToUtf8(fileName);
-  if (version <= KQP_OLDEST_REFUSED) {
-    result.messages.push_back(
-        {FormatMessage("ＫＱＰ形式のバージョンが古いので\n読み込むことができません。\n\n%s", name.c_str())});
-    result.refused = true;
-    return result;
-  }
-  if (version == KQP_V2004000 || version == KQP_V2004001) {
-    result.messages.push_back(
-        {FormatMessage("%s ( Ver %2.3f )\nこのバージョンは、開発中のバージョンのため\n対応していません。",
-                       name.c_str(), static_cast<double>(version) * 0.001)});
-    result.refused = true;
-    return result;
-  }
-  if (version > KQP_NEWEST_READ) {
-    result.messages.push_back(
-        {FormatMessage("ＫＱＰ形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョン"
-                       "アップして下さい。\n\n%s",
-                       name.c_str())});
+  std::string refusal = RefusalText(version, Cp932ToUtf8(fileName));
+  if (!refusal.empty()) {
+    result.messages.push_back({refusal});
     result.refused = true;
     return result;
   }
